Playback decodes the entire audio file before the first sound. A long spoken message therefore starts late and is held in memory completely, and a stop during decoding has no effect until decoding ends. Playback should start after roughly a second of audio is ready, decode the rest while it plays, and react to a stop during decoding once the device is open. Decoding a file to samples must give the same result as before. A file damaged part-way may now be partly heard before playback ends with the same error, unless it is stopped first.

The cause sits at the top of `play`. It calls `decode_audio_file`, which loops over `mpg123_read` until `MPG123_DONE` and collects everything in `out.samples`. Only then is the device opened, and the complete vector goes to a single `SDL_QueueAudio` call. Until that point nothing can be heard, and the `stop` flag is not read. The comment above `play` says so itself: decoding runs to its end regardless.

This hurts most with the input this code is meant for. Take a 60-second message at 44100 Hz in stereo. Each second is 44100 × 2 × 2 = 176400 bytes, so the vector grows to 10584000 bytes before the first sample is played. SDL's queue then receives the same amount again, while `audio` stays alive until `play` returns. The wait before the first sound grows with the length of the message, although the first second would be enough to begin.

A stop is affected in the same way. If the user cancels while the file is still being decoded, the thread finishes decoding, opens the device, queues all the samples and unpauses it, and only then sees the flag. The destructor of the playback presumably joins this thread, so whoever drops the object probably waits for the decoding as well.

What I want is a decoder that hands out samples in pieces, with `play` pulling them at the pace of the sound. The decoding loop already works in pieces of `mpg123_outblock` bytes, so the pieces exist. They just never leave the function. I split the function into a small struct, `AudioStream`, which holds the file, the decoder handle and the chunk buffer. Its `open` reads as far as the format, and its `next` returns the following samples.

The alternative is a callback that the decoding loop calls for each piece. That would keep decoding in one function, but `play` needs the rate and channel count before it can open the device, and it must close the device on several paths. With a callback, the device opening would move into the first call, and stopping would need a special return value. Pulling pieces keeps `play` in its present order: decode something, open the device, queue, wait, close.

Another option is to leave the decoding alone and only check the flag inside its loop. That would fix the late stop, but neither the late start nor the memory use. It would also put a playback flag into a function whose other use is to return plain samples.

`decode_audio_file` has to stay, because the speech tests call it directly on a tone fixture and on another path. It becomes a short loop over the same `AudioStream` that appends each piece to `out.samples`. The rate and channels come from the stream, and the error texts for an unopenable file, an unrecognised format, a format change and a decoding failure are the ones used today. Keeping a single decoding path matters here, since two copies of the `MPG123_NEW_FORMAT` handling would sooner or later diverge.

The existing loop keeps samples before it examines the status, because a call may deliver data together with `MPG123_DONE` or `MPG123_NEW_FORMAT`. `next` has to preserve that. On `MPG123_DONE` it sets `ended` and still returns whatever came with that call, and the call after that returns an empty span. On `MPG123_NEW_FORMAT` with an unchanged rate and channel count it also returns any samples, or reads on when there are none. An empty span therefore always means the end, and never just a call without data.

A file without a single sample is an error today, and it must remain one for both users of the stream. I put that check into `next`, which remembers in `has_samples` whether anything was delivered. `play` fetches the first piece before it touches SDL, so a file that is not audio still fails with a decoding error rather than a device error. It also means that the first piece is known to be non-empty when the queueing loop begins.

How far to decode ahead is a trade-off. Unpausing after the first piece risks a gap if the thread is held up, while decoding without a limit brings the memory use back. One second, computed from the rate, the channels and the sample size, is a sensible middle. For the stereo example `ahead` is 176400 bytes, so the queue holds less than that plus one piece. Once the limit is reached, the device is unpaused and the thread sleeps in 10 ms steps until the queue falls below it.

Short sounds need care, because the device is opened paused and a paused device does not drain its queue. Half a second of 24000 Hz mono is 24000 bytes, while `ahead` is 48000, so the limit is never reached inside the loop. The device is therefore also unpaused after the loop, before the wait for the queue to empty. For longer sounds that second call changes nothing. The existing tail wait for the last buffer still follows and needs no adjustment.

For stopping, the flag is now read while waiting for the queue and again before each further piece. On a long file the delay is then at most about one 10 ms step or the decoding of one piece, plus closing the device. I deliberately do not read the flag before the device is open. A stop that arrives right after the start of a playback therefore still reports a file that is not audio, or a missing output device, as an error, as it does today.

One consequence is visible to callers. A file that is damaged, or changes its format, half-way through is rejected today before anything sounds. In the new flow its beginning may already have been heard when `next` returns the error. I close the device at once and return that error instead of playing out the remaining queue, because the outcome is a failure either way. If the user stops before the damaged place is decoded, the playback ends as a success. The file also stays open while it plays, so I should check that whoever creates it does not rewrite it before `finished()` has resolved.

The memory layout of the stream needs attention too. mpg123 keeps a pointer to the `BufferedFile`, and the C library keeps a pointer to its `buffer`, so an `AudioStream` must not be moved once it is open. For that reason `open` is a member function that fills an existing object, and both users create the stream as a local variable. The order of the members keeps today's rule that the file is destroyed after the decoder.

The tests should pin down that `decode_audio_file` gives the same rate, channels and sample count for the tone fixture, and that a file without audio still gives its error. With SDL's dummy driver, a sound shorter than a second should play to its end and not hang, which covers the second unpause. A stop shortly after the start of a long file should resolve `finished()` successfully, well before the length of the sound has passed.

@@ -1,7 +1,7 @@
 /*
  * Decodes an audio file to 16-bit samples with mpg123 and plays them through SDL's default output
- * device on a thread of its own. The thread decodes the whole file, queues all samples, then polls
- * a stop flag until the sound has run out. Its outcome goes through a oneshot channel to
+ * device on a thread of its own. The thread decodes about a second ahead of the sound and polls a
+ * stop flag until the sound has run out. Its outcome goes through a oneshot channel to
  * finished(), and stopping early counts as success. Opening and closing devices is done under one
  * mutex shared by all playbacks.
  */
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -69,13 +70,37 @@
     return std::ftell(f->file);
 }
 
-// Blocks until the sound ends or stop is set. The flag is first looked at once the samples are
-// queued, so decoding runs to its end regardless.
+// An audio file that is decoded to interleaved signed 16-bit samples piece by piece. It must not be
+// moved once open, as the decoder and the C library hold pointers into it.
+struct AudioStream {
+    // Declared before the decoder so that it is destroyed after it: the decoder holds a pointer to
+    // this object.
+    BufferedFile file;
+    Mpg123 decoder;
+    std::vector<unsigned char> chunk;
+    long rate = 0;
+    int channels = 0;
+    bool has_samples = false;
+    bool ended = false;
+
+    // Reads as far as the format, which sets rate and channels.
+    xstd::Result<void> open(const std::filesystem::path& path);
+    // The next samples, valid until the following call; none once the file has ended. A file that
+    // ends without a single sample is an error.
+    xstd::Result<std::span<const std::int16_t>> next();
+};
+
+// Blocks until the sound ends or stop is set, decoding while the sound plays. The flag is first
+// looked at once the device is open and has samples, so a file without audio is an error
+// regardless.
 xstd::Result<void> play(const std::filesystem::path& path, const std::atomic<bool>& stop)
 {
-    auto audio = decode_audio_file(path);
-    if (!audio)
-        return std::unexpected(std::move(audio.error()));
+    AudioStream audio;
+    if (auto opened = audio.open(path); !opened)
+        return std::unexpected(std::move(opened.error()));
+    auto samples = audio.next();
+    if (!samples)
+        return std::unexpected(std::move(samples.error()));
 
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec have{};
@@ -84,9 +109,9 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return xstd::errf("no default audio output device: {}", SDL_GetError());
         SDL_AudioSpec want{};
-        want.freq = static_cast<int>(audio->rate);
+        want.freq = static_cast<int>(audio.rate);
         want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(audio->channels);
+        want.channels = static_cast<Uint8>(audio.channels);
         want.samples = 2048;
         // With 0 for the allowed changes, SDL converts to the hardware's format itself, and the
         // queued samples can stay as decoded.
@@ -102,14 +127,30 @@
         SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     };
-    if (SDL_QueueAudio(device, audio->samples.data(),
-                       static_cast<Uint32>(audio->samples.size() * sizeof(std::int16_t))) != 0) {
-        // The text is copied before close(), as further SDL calls may overwrite it.
-        std::string reason = SDL_GetError();
-        close();
-        return xstd::errf("audio could not be queued: {}", reason);
-    }
-    // SDL opens devices paused, so nothing sounds until this call.
+    // One second of sound in bytes, the most that is queued before decoding waits.
+    const size_t ahead = static_cast<size_t>(audio.rate) * audio.channels * sizeof(std::int16_t);
+    for (;;) {
+        if (SDL_QueueAudio(device, samples->data(), static_cast<Uint32>(samples->size_bytes())) != 0) {
+            // The text is copied before close(), as further SDL calls may overwrite it.
+            std::string reason = SDL_GetError();
+            close();
+            return xstd::errf("audio could not be queued: {}", reason);
+        }
+        if (SDL_GetQueuedAudioSize(device) >= ahead)
+            SDL_PauseAudioDevice(device, 0);
+        while (SDL_GetQueuedAudioSize(device) >= ahead && !stop.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (stop.load())
+            break;
+        samples = audio.next();
+        if (!samples) {
+            close();
+            return std::unexpected(std::move(samples.error()));
+        }
+        if (samples->empty())
+            break;
+    }
+    // SDL opens devices paused, and a sound shorter than a second has not been started above.
     SDL_PauseAudioDevice(device, 0);
     while (SDL_GetQueuedAudioSize(device) > 0 && !stop.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -125,20 +166,16 @@
 
 } // namespace
 
-xstd::Result<DecodedAudio> decode_audio_file(const std::filesystem::path& path)
+xstd::Result<void> AudioStream::open(const std::filesystem::path& path)
 {
     static std::once_flag init;
     std::call_once(init, [] { mpg123_init(); });
 
-    // Declared before the decoder so that it is destroyed after it: the decoder holds a pointer to
-    // this object.
-    BufferedFile file;
     file.file = std::fopen(path.c_str(), "rb");
     if (!file.file)
         return xstd::errf("the audio file {} could not be opened", path.string());
     std::setvbuf(file.file, file.buffer, _IOFBF, sizeof file.buffer);
 
-    Mpg123 decoder;
     int status = MPG123_OK;
     decoder.handle = mpg123_new(nullptr, &status);
     if (!decoder.handle)
@@ -148,40 +185,61 @@
     if (mpg123_open_handle(decoder.handle, &file) != MPG123_OK)
         return xstd::errf("the audio file could not be read: {}", mpg123_strerror(decoder.handle));
 
-    DecodedAudio out;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(decoder.handle, &out.rate, &channels, &encoding) != MPG123_OK)
+    int encoding = 0;
+    if (mpg123_getformat(decoder.handle, &rate, &channels, &encoding) != MPG123_OK)
         return xstd::err("unrecognised audio format: no supported audio track");
-    out.channels = channels;
     // Clears the accepted output formats and then allows just one, the stream's own rate and
     // channels in signed 16-bit, which the cast to int16_t below depends on.
     mpg123_format_none(decoder.handle);
-    mpg123_format(decoder.handle, out.rate, channels, MPG123_ENC_SIGNED_16);
-
-    std::vector<unsigned char> chunk(mpg123_outblock(decoder.handle));
-    for (;;) {
+    mpg123_format(decoder.handle, rate, channels, MPG123_ENC_SIGNED_16);
+    chunk.resize(mpg123_outblock(decoder.handle));
+    return {};
+}
+
+xstd::Result<std::span<const std::int16_t>> AudioStream::next()
+{
+    while (!ended) {
         size_t done = 0;
         int rc = mpg123_read(decoder.handle, chunk.data(), chunk.size(), &done);
-        auto* samples = reinterpret_cast<const std::int16_t*>(chunk.data());
-        // Samples are kept before the status is examined, because a call may deliver data together
-        // with DONE or NEW_FORMAT.
-        out.samples.insert(out.samples.end(), samples, samples + done / sizeof(std::int16_t));
-        if (rc == MPG123_DONE)
-            break;
-        if (rc == MPG123_NEW_FORMAT) {
+        if (rc == MPG123_DONE) {
+            ended = true;
+        } else if (rc == MPG123_NEW_FORMAT) {
             // One stream, one format: a change mid-way would garble the output.
-            long rate = 0;
-            mpg123_getformat(decoder.handle, &rate, &channels, &encoding);
-            if (rate != out.rate || channels != out.channels)
+            long new_rate = 0;
+            int new_channels = 0, encoding = 0;
+            mpg123_getformat(decoder.handle, &new_rate, &new_channels, &encoding);
+            if (new_rate != rate || new_channels != channels)
                 return xstd::err("the audio changes its format mid-way");
-            continue;
-        }
-        if (rc != MPG123_OK)
+        } else if (rc != MPG123_OK) {
             return xstd::errf("the audio could not be decoded: {}", mpg123_strerror(decoder.handle));
-    }
-    if (out.samples.empty())
+        }
+        // A call may deliver data together with DONE or NEW_FORMAT, or none at all with OK.
+        if (size_t count = done / sizeof(std::int16_t); count > 0) {
+            has_samples = true;
+            return std::span(reinterpret_cast<const std::int16_t*>(chunk.data()), count);
+        }
+    }
+    if (!has_samples)
         return xstd::err("unrecognised audio format: no supported audio track");
-    return out;
+    return {};
+}
+
+xstd::Result<DecodedAudio> decode_audio_file(const std::filesystem::path& path)
+{
+    AudioStream audio;
+    if (auto opened = audio.open(path); !opened)
+        return std::unexpected(std::move(opened.error()));
+    DecodedAudio out;
+    out.rate = audio.rate;
+    out.channels = audio.channels;
+    for (;;) {
+        auto samples = audio.next();
+        if (!samples)
+            return std::unexpected(std::move(samples.error()));
+        if (samples->empty())
+            return out;
+        out.samples.insert(out.samples.end(), samples->begin(), samples->end());
+    }
 }
 
 // Returns without waiting for the file to be opened; even a missing file is reported through
